Several placement tests bury the value they check under the steps that fetch it. Positions and sizes pass through scratch integers, placement texts and the arranged height are picked out by bare index, and the unique-id test carries a whole fork and pipe exchange in its body. A reader has to decode this before seeing what is expected. Make those tests state the expected result next to the thing measured. No existing check may get weaker, and the notice-bar relayouts should be checked against the full rectangle the controls receive instead of its height alone.

The tests concerned all ask a simple question, but the answer arrives in an awkward form. GetWindowPosition, GetWindowPixelSize and GetClientSize write into two int pointers, so each test declares zeroed integers, makes the call, and then compares the integers one by one. In the embedded page test four such variables, w, h, x and y, are declared together, and the comparisons for the position follow several lines later.

Index access is the second form of the same problem. The maximized test reads PlacementValues(window, false)[0].text and the client-area test reads element 4 of the same result. Neither line says that 0 means the "Maximized" key or that 4 means "Height". The client-area test also reads window.arranged[3], and MainWindow needs a comment to explain that index 3 is the height.

The third form is the child process in the unique-id test. The question there is whether another process gets a different identifier for the name "Find". Around that question stand a pipe, a fork, a write, an early _exit, two close calls, a read and a waitpid, some with their own comments. The two comparisons that matter come at the very end.

I want each of these fetches to have one home in the fixture, beside Make, so that a test body holds only the set-up and the expectation. The fixture already works this way for creating windows, so static helpers there fit the existing style.

For the two-result queries, one helper is enough. The three functions share the signature void(const LMacWindow&, int*, int*), so Measured can take the query itself as a function pointer and return both numbers. Three separate wrappers would repeat the same body three times. The helper starts both integers at 0, as the tests do today, so a query that writes nothing is still seen as zeros.

Measured returns a std::vector<int>. A std::pair would also do, but the record in MainWindow is already a std::vector<int>, and the client-area test already compares it with a braced vector. Using the same type keeps the expectations alike and needs no further include. It also means that one failure message prints both coordinates together.

Take the window left of the primary as an example. Its position is expected as x -1000 and y 900 - 600, which is 300. At present the test checks x and y in two comparisons after filling the variables. With Measured(GetWindowPosition, window) the result is {-1000, 300}, and it is compared with that vector at once. A wrong value in either coordinate still fails, so nothing is lost by joining the two comparisons. The embedded page works the same way: its size is {120, 80}, and its position keeps the explanations for 110 and for the vertical sum by giving each a named constant.

For the placement texts I look the key up by name. PlacementText goes through the five values that PlacementValues returns and answers with the text of the matching key. If no key has that name, it records a failure with ADD_FAILURE and returns an empty string, so a misspelt name cannot pass unnoticed. The optional last argument selects the main windows' variant without the status strip, and its default matches the false that the maximized test passes today. I considered named index constants, but they would still rely on the order, and the name is what these two tests mean.

The height comparison in the client-area test keeps its exact form. It converts the height without the strip to a number, adds 60, converts back to text and compares texts. Comparing two integers would be shorter, but it would accept a text with leading zeros that the present check rejects, so I leave that part alone.

The relayout calls in that test always come as a pair: RelayoutMain, then a look at window.arranged. AreaAfterRelayout does both and clears the record first, so a relayout that never arranges the controls gives an empty vector and not the rectangle from the previous round. That also removes the need to index into the vector at all.

Here I make the check slightly stronger. After the notice bar is attached without an owner, the present line only requires arranged[3] to be 700. If the controls were arranged at {0, 60, 1000, 700}, that line would pass, although y is wrong. The new expectation is {0, 0, 1000, 700}, so this result fails. The same applies to the last round, which now expects {0, 0, 1000, 640}. Both follow from the documented client area: x is 0, y is the height of the toolbar strip, and the notice bar affects only whether the strip's height stays in the area. The first round already pins x 0, y 0 and width 1000 for the same window, and no toolbar is attached between the rounds.

The child process moves into UniqueIdFromAnotherProcess, which returns the identifier as a string. gtest's ASSERT macros cannot be used in a function with a return value, so a failed pipe or fork becomes ADD_FAILURE with an empty string, and the read becomes EXPECT_GT. All of these still fail the test. There is also a small gain: today a failed read leaves the test at once, without closing the reading end or waiting for the child, while the helper goes on to do both. The child still leaves through _exit, so it runs no further tests, and the parent still closes its own writing end before it reads.

The last two comparisons stay equivalent. The present code compares the first 24 characters with a literal and then requires the full identifiers to differ. I take the length of the common part from the parent's own identifier by subtracting the size of the process string. If the process strings were "p1" and "p2", the parts in front of them would compare equal and the whole identifiers would differ, under both the present and the new lines. This rests on the parent's identifier being compared with its full text earlier in the same test, which I check before relying on it. An empty answer from the helper fails the first of the two comparisons.

Since these are tests, they are their own verification, and no production code is touched. What they have to keep pinning down is every number they pin today: the positions, the pixel sizes, the client size at scale 2, the "1" and "0" for the zoomed state, the strip's frame, and the single layout request that the pending notice causes. The comment on MainWindow changes as well, because no test reads index 3 any more, and it now simply states the order of the four numbers.

@@ -43,8 +43,7 @@
 // A main window that records where its controls were arranged.
 class MainWindow : public LClientAreaWindow {
  public:
-  // Keeps the last rectangle only; index 3 of the record is the height, which the strip tests
-  // compare.
+  // Keeps the last rectangle only, in the order x, y, width, height.
   void ArrangeControls(int x, int y, int width, int height) override {
     arranged = {x, y, width, height};
   }
@@ -83,6 +82,68 @@
     window.CreateNativeWindow(100, 100, style, false, nullptr);
     window.window->SetFrame(frame);
   }
+  // What a query with two results (a position or a size) gives for the window, in the order of its
+  // out parameters; a result that the query does not write is 0.
+  static std::vector<int> Measured(void (*query)(const LMacWindow&, int*, int*),
+                                   const LMacWindow& window) {
+    int first = 0, second = 0;
+    query(window, &first, &second);
+    return {first, second};
+  }
+  // The text that the window's placement has for the key `name`; a key it lacks is a failure.
+  static std::string PlacementText(const LMacWindow& window,
+                                   const std::string& name,
+                                   bool withoutStatusStrip = false) {
+    for (const auto& v : PlacementValues(window, withoutStatusStrip)) {
+      if (v.name == name)
+        return v.text;
+    }
+    ADD_FAILURE() << "no placement key " << name;
+    return std::string();
+  }
+  // Lays the main window out again and gives the rectangle its controls got; empty when they were
+  // not arranged.
+  static std::vector<int> AreaAfterRelayout(MainWindow& window) {
+    window.arranged.clear();
+    RelayoutMain(window);
+    return window.arranged;
+  }
+  // The unique identifier that a child process makes for `name`. A step that goes wrong is a
+  // failure, and without a child the answer is empty.
+  static std::string UniqueIdFromAnotherProcess(const char* name) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return std::string();
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child process";
+      close(fds[0]);
+      close(fds[1]);
+      return std::string();
+    }
+    if (child == 0) {
+      LUniqueIdRecord record;
+      MakeUniqueId(record, name);
+      const ssize_t n = write(fds[1], record.uniqueId, std::strlen(record.uniqueId));
+      // Leaves at once, so the child does not go on to run the rest of the tests; the exit code
+      // tells the parent whether the write worked.
+      _exit(n > 0 ? 0 : 1);
+    }
+    // Without this the parent would hold a writing end itself, and the read would wait forever if
+    // the child ended without writing.
+    close(fds[1]);
+    // Zero-filled and read one byte short, because the child sends the text without its
+    // terminator.
+    char buffer[300] = {};
+    EXPECT_GT(read(fds[0], buffer, sizeof buffer - 1), 0);
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(0, status);
+    return buffer;
+  }
 };
 
 // At scale 2 the frame (100, 200, 400, 300) gives X 200, Width 800 and Height 600. Its top edge is
@@ -154,7 +215,7 @@
     // Confirms that Zoom worked on the dialog style too, since the "0" expected there would
     // otherwise prove nothing.
     ASSERT_EQ(c.zoom, window.window->IsZoomed());
-    EXPECT_EQ(c.expected, PlacementValues(window, false)[0].text) << c.style;
+    EXPECT_EQ(c.expected, PlacementText(window, "Maximized")) << c.style;
     window.Destroy();
   }
 }
@@ -166,12 +227,9 @@
   appkit::Screen::SetScreens({{kPrimary, {}, 1.0}, {left, {}, 1.0}});
   RecordingWindow window;
   Make(window, kDialogStyle, gfx::Rect(-1000, 300, 400, 300));
-  int x = 0, y = 0;
   // The window's native top is 300 + 300 = 600, which gives y 300; x stays negative on a screen
   // left of the primary.
-  GetWindowPosition(window, &x, &y);
-  EXPECT_EQ(-1000, x);
-  EXPECT_EQ(900 - 600, y);
+  EXPECT_EQ((std::vector<int>{-1000, 900 - 600}), Measured(GetWindowPosition, window));
   EXPECT_EQ((LScreenRect{-1280, 0, 0, 800}), GetScreenFrame(window.GetView()));
   // Index 0 is the union of the displays, 1 and up are the single displays, and an index outside
   // that range gives an empty rectangle.
@@ -212,12 +270,10 @@
   EXPECT_EQ(static_cast<int>(appkit::kToolbarHeight * 2), GetToolbarHeight(window.GetView()));
   EXPECT_EQ(0, GetToolbarHeight(inner.get()));
   // The client size covers the whole content area, strip included.
-  int w = 0, h = 0;
-  GetClientSize(window, &w, &h);
-  EXPECT_EQ(800, w);
   // The content view has become shorter by the toolbar, and GetClientSize adds the strip back, so
   // the height equals the full content height.
-  EXPECT_EQ(static_cast<int>((300 - appkit::kTitleBarHeight) * 2), h);
+  const int fullHeight = static_cast<int>((300 - appkit::kTitleBarHeight) * 2);
+  EXPECT_EQ((std::vector<int>{800, fullHeight}), Measured(GetClientSize, window));
   // A toolbar that is attached but hidden takes no space.
   toolbar->SetVisible(false);
   EXPECT_EQ(0, GetToolbarHeight(window.GetView()));
@@ -236,29 +292,26 @@
   strip->SetTag(kStatusStripControlId);
   window.GetView()->AddSubview(strip);
 
-  RelayoutMain(window);
   // The strip takes 30 x 2 = 60 pixels, leaving 700 - 60 = 640. In points it sits at y 640 / 2 =
   // 320, across the full 500.
-  EXPECT_EQ((std::vector<int>{0, 0, 1000, 640}), window.arranged);
+  EXPECT_EQ((std::vector<int>{0, 0, 1000, 640}), AreaAfterRelayout(window));
   EXPECT_EQ(gfx::Rect(0, 320, 500, 30), strip->Frame());
   // The main windows' placement leaves the strip out of the height.
-  EXPECT_EQ(PlacementValues(window, false)[4].text,
-            std::to_string(std::stoi(PlacementValues(window, true)[4].text) + 60));
+  EXPECT_EQ(PlacementText(window, "Height"),
+            std::to_string(std::stoi(PlacementText(window, "Height", true)) + 60));
 
   // A notice bar that should show but whose owner is not bound gives the strip's height back;
   // pending notices lay it out again.
   FakeInfoBar bar;
   SetInfoBarOfView(*window.GetView(), &bar);
   bar.pending = 1;
-  RelayoutMain(window);
   // The owner is still null, so the 60 pixels are added back to 640.
-  EXPECT_EQ(700, window.arranged[3]);
+  EXPECT_EQ((std::vector<int>{0, 0, 1000, 700}), AreaAfterRelayout(window));
   EXPECT_EQ(1, bar.layouts);
   // The content view is bound to the window, so the bar now counts as present and the strip is
   // taken off again.
   bar.owner = window.GetView();
-  RelayoutMain(window);
-  EXPECT_EQ(640, window.arranged[3]);
+  EXPECT_EQ((std::vector<int>{0, 0, 1000, 640}), AreaAfterRelayout(window));
   // The bar is a local that is destroyed before the window, so the view must not keep its pointer.
   SetInfoBarOfView(*window.GetView(), nullptr);
   window.Destroy();
@@ -271,15 +324,12 @@
   Make(parent, kDialogStyle, gfx::Rect(100, 100, 400, 300));
   page.CreateEmbeddedView(nullptr, &parent, false, false);
   page.GetView()->SetFrame(gfx::Rect(10.7, 20, 120.6, 80.9));
-  int w = 0, h = 0, x = 0, y = 0;
-  GetWindowPixelSize(page, &w, &h);
-  EXPECT_EQ(120, w);
-  EXPECT_EQ(80, h);
+  EXPECT_EQ((std::vector<int>{120, 80}), Measured(GetWindowPixelSize, page));
+  // The parent's left edge plus the page's offset: 100 + 10.7 = 110.7, cut to 110.
+  const int left = 110;
   // Flipped content: the page's top is 20 points below the content's top.
-  GetWindowPosition(page, &x, &y);
-  // The parent's left edge plus the page's offset: 100 + 10.7 = 110.7, cut to 110.
-  EXPECT_EQ(110, x);
-  EXPECT_EQ(900 - 400 + static_cast<int>(appkit::kTitleBarHeight) + 20, y);
+  const int top = 900 - 400 + static_cast<int>(appkit::kTitleBarHeight) + 20;
+  EXPECT_EQ((std::vector<int>{left, top}), Measured(GetWindowPosition, page));
   parent.Destroy();
 }
 
@@ -296,32 +346,11 @@
   EXPECT_EQ(unique, sys::ProcessUniqueString());
 
   // Another process has another string.
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    LUniqueIdRecord other;
-    MakeUniqueId(other, "Find");
-    const ssize_t n = write(fds[1], other.uniqueId, std::strlen(other.uniqueId));
-    // Leaves at once, so the child does not go on to run the rest of the tests; the exit code
-    // tells the parent whether the write worked.
-    _exit(n > 0 ? 0 : 1);
-  }
-  // Without this the parent would hold a writing end itself, and the read would wait forever if
-  // the child ended without writing.
-  close(fds[1]);
-  // Zero-filled and read one byte short, because the child sends the text without its terminator.
-  char buffer[300] = {};
-  ASSERT_GT(read(fds[0], buffer, sizeof buffer - 1), 0);
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(0, status);
-  // 24 is the length of the part before the process string; that part must match, while the whole
-  // identifier must differ.
-  EXPECT_EQ(0, std::strncmp(buffer, "com.Orvanto.tarvel.Find_", 24));
-  EXPECT_NE(std::string(a.uniqueId), buffer);
+  const std::string other = UniqueIdFromAnotherProcess("Find");
+  // The part before the process string must match, while the whole identifier must differ.
+  const size_t common = std::strlen(a.uniqueId) - unique.size();
+  EXPECT_EQ(std::string(a.uniqueId, common), other.substr(0, common));
+  EXPECT_NE(std::string(a.uniqueId), other);
 
   // CreateModal's identifier goes through the installed store.
   InstallPlacementStore();
